In the editable grid test, the shared fixture can only be built from the stock small definition. The heading-group case therefore repeats the grid setup by hand, and the date case alters the definition after its grid is already shown. Let both cases get a grid built from their own definition through the shared setup, with every existing check kept, so that the setup stays in one place.

Fixture has one constructor, which takes a row count and always fills def from smallDefinition(initialRows). It then builds data and grid, resizes the grid to 400 by its preferred height, shows it and waits for the window. A case that needs another definition has no way in. twoHeadingRowsWithAGroup therefore declares its own GridData, Dictionaries and EditGrid and repeats the same resize, show and wait. dateColumnsEditWithADateEditor works around the limit differently: it builds the stock fixture and then sets f.def.columns[1].date under a grid that is already on screen.

The missing piece is a constructor that accepts a whole GridDefinition. The row-count constructor can delegate to it, so the default of 3 rows stays and the setup body exists once. I prefer this to a free helper that resizes and shows a grid, because each case would still have to declare the cells, the dictionaries and the widget itself. I also prefer it to a callback that adjusts the definition inside the constructor, since a case can simply prepare a GridDefinition and pass it. The parameter is a const reference that is copied into the def member, which needs no extra include.

Lifetime is the point to get right. GridData keeps a pointer to the definition it is given, so data has to be built from the member def and not from the constructor's parameter. Otherwise the temporary returned by smallDefinition would be gone once construction ends, and the grid would read a dead object. The members' declaration order already supports this, because the present initialiser list relies on def being ready before data. The two constructors do not compete for a call, as an int does not convert to a GridDefinition.

For example, Fixture f; gives smallDefinition(3) today and still does, now by way of the delegation. In the date case, columns[1].date is false while the grid is constructed today and turns true afterwards; with the definition prepared first, it is true from the start, which is how a real form declares a date column. The editor should still be a QDateEdit. For the heading case, the expected height remains 2 + 42 + 2 * EditGrid::kRowHeight + EditGrid::kRowHeight, which is 107 with a row height of 21, because the width, the material type "SB001" and the definition's values are the same as before.

One check could easily be lost here. The fixture discards the result of qWaitForWindowExposed, whereas the heading case verifies it, and its pixel comparison depends on a window that is really shown. I therefore keep that QVERIFY in the case, applied to f.grid. The heading case also asks for the horizontal header twice, so a local header pointer keeps those lines short. No new case is needed, since the header height, the preferred height, the pixel comparison and the date editor check already pin down the behaviour.

@@ -44,8 +44,10 @@
 }
 
 struct Fixture {
-  explicit Fixture(int initialRows = 3)
-      : def(smallDefinition(initialRows)), data(def), grid(data, {dictionaries, "SB001"}) {
+  explicit Fixture(int initialRows = 3) : Fixture(smallDefinition(initialRows)) {}
+  // For a case with its own definition; the cells refer to the copy kept here.
+  explicit Fixture(const GridDefinition& definition)
+      : def(definition), data(def), grid(data, {dictionaries, "SB001"}) {
     grid.resize(400, grid.preferredHeight());
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
@@ -154,20 +156,17 @@
     def.headingRows = 2;
     def.headingHeight = 42;
     def.headingGroups = {{1, 2, "金额（元）"}};
-    GridData data(def);
-    Dictionaries d;
-    EditGrid grid(data, {d, "SB001"});
-    grid.resize(400, grid.preferredHeight());
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QCOMPARE(grid.view()->horizontalHeader()->height(), 42);
-    QCOMPARE(grid.preferredHeight(), 2 + 42 + 2 * EditGrid::kRowHeight + EditGrid::kRowHeight);
-    const QImage shot = grid.grab().toImage();
+    Fixture f(def);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    const QHeaderView* header = f.grid.view()->horizontalHeader();
+    QCOMPARE(header->height(), 42);
+    QCOMPARE(f.grid.preferredHeight(), 2 + 42 + 2 * EditGrid::kRowHeight + EditGrid::kRowHeight);
+    const QImage shot = f.grid.grab().toImage();
     if (const QByteArray dir = qgetenv("QUILL_SCREENSHOTS"); !dir.isEmpty())
       shot.save(QString::fromLocal8Bit(dir) + "/two_heading_rows.png");
     // The group's top cell is one cell: no divider where columns 1 and 2 meet in the top row,
     // while the bottom row has one.
-    const int x = grid.view()->horizontalHeader()->sectionViewportPosition(2) + 1;  // +1: the frame
+    const int x = header->sectionViewportPosition(2) + 1;  // +1: the frame
     const QColor top = shot.pixelColor(x - 1, 6), bottom = shot.pixelColor(x - 1, 36);
     QVERIFY2(top != bottom, "the group's heading should span its columns in the top row only");
   }
@@ -219,8 +218,9 @@
   }
 
   void dateColumnsEditWithADateEditor() {
-    Fixture f;
-    f.def.columns[1].date = true;  // the amount column becomes a date for this case
+    GridDefinition def = smallDefinition(3);
+    def.columns[1].date = true;  // the amount column becomes a date for this case
+    Fixture f(def);
     auto* editor = qobject_cast<QDateEdit*>(f.editorAt(0, 1));
     QVERIFY(editor);
     editor->setDate(QDate(2026, 2, 28));
